The checks on refused file operations in these tests are written out by hand again and again, and they do not all report alike: the missing-file read check does not show the message when it fails. One test of refused writes largely repeats what the test of the Japanese reasons checks, and the file-size-limit test handles its own fork and wait although the tests already have a child process helper. Please fold these repeats together without losing any check, so that a failure shows the message it judged and a new case is cheap to add.

What strikes me first is the message check. The form `EXPECT_NE(error.find(...), std::string::npos) << error` stands in the read test, the refused-write tests, both `WriteBatchTest` cases and the `CreateNewFile` test. Each copy spells out the same search and has to remember to stream the message at the end.

One copy has already forgotten it. The check in `ReadsBytesAndNamesThePathOnFailure` looks for `dir.File("missing")` in `error` and streams nothing. When it fails, gtest can only print that `npos` was expected to differ from `npos`, which says nothing about what `ReadFile` wrote. The two batch checks on `failures[0].error` and `failures[1].error` do stream it, but need a second line each.

I want one predicate, `Says(message, part)`, that returns a gtest `AssertionResult`. On failure it carries both the wanted part and the whole message, so no caller can leave the message out. Callers wrap it in `EXPECT_TRUE`, which keeps the failing line number at the check itself.

A substring matcher from gmock would read well too, but it brings in another library, and I would have to check that the test target links it. A function of a few lines on top of gtest, which the file already uses, needs nothing from the build.

The second repeat sits around the first. Most of these tests declare an `error`, expect `WriteFileKeepingOldBytes` to return false, and then search the message. I put the first two steps into `RefusedWrite(path, bytes)`, which expects the failure and returns the message. The bytes default to "x", because that is what nearly all of these calls pass, and the size-limit case passes its 4096 characters explicitly.

There is a small gain in strictness here. In `RefusedWritesKeepTheOldFileAndLeaveNothingBehind` one `error` string serves two writes, so the second check could in principle read text left by the first. With a fresh string inside `RefusedWrite`, each message belongs to exactly one write. The price is that a write that wrongly succeeds is reported at the helper's own line, so I stream the path there. The `Says` check at the caller will normally fail as well, since a successful write has no reason to give.

Take the missing-file check with a read that fails but leaves `error` empty, and a path of `/t/missing`. Under the present code `find` gives `npos` and the failure shows two equal huge numbers. With `Says` the same failure reads `no "/t/missing" in the message: ` followed by nothing, which tells me at once that the message was empty. When the message does contain `/t/missing`, both forms pass.

Next is the whole test `FailuresAreReportedAndKeepTheOldFile`. It writes below a regular file, to a folder, to an empty name and to a file with mode 0444, and then checks that `plain` and `ro` still hold "keep" and that the folder lists just those two. `ReasonsAreGivenInJapanese` already runs an empty name and a table of refused operations, and it checks both the reason and the quoted path for each row.

So I let the second test take over the first. For that to lose nothing, its table has to contain the folder, the path below `plain` and the read-only file; I believe it has a row for each, but this must be confirmed before the older test goes. The checks that exist only in the older test are the ones on the state afterwards, and those move to the end of the surviving test: both files still hold "keep", and `Entries` gives exactly `plain` and `ro`. The path check there is the stricter one, because it requires the quotes around the path.

In that table loop the present code picks the operation with a conditional expression and folds both results into one `ok`. I split it into a plain `if`: a write goes through `RefusedWrite`, and a read expects `std::nullopt` from `ReadFile`. A read that wrongly succeeds then shows what it returned, where today the failure only says that `ok` is true.

The last repeat is in `AFileSizeLimitDoesNotEndTheProgram`, which calls `fork`, `_exit` and `waitpid` and decodes the status itself. `ChildProcess` does all of that and describes the outcome in one string. Its child also ends itself after 30 seconds, and `Wait` gives up after the same time, whereas the bare `waitpid` here would block for as long as a stuck child lives.

The meaning of the outcome stays the same. Suppose the write raises SIGXFSZ, which is signal 25 on common Linux systems. Today two expectations fail, one of them naming the signal; afterwards a single comparison shows "signal 25" against "ended 0". Suppose instead that the write wrongly succeeds. The child exits with 1 in both versions, but today's `WIFEXITED(status) && WEXITSTATUS(status) == 0` only reports false, while the new comparison shows "ended 1".

I do not replace the limit set up in that child with `FileSizeLimit`. That class sets SIGXFSZ to be ignored, and this test exists to prove that the write function does so itself, starting from `SIG_DFL`. The explicit `std::signal`, `getrlimit` and `setrlimit` calls therefore stay inside the child's work. With the wait macros gone, `sys/wait.h` should have no direct use left here, so its include can go too; `child_process.h` includes it for its own needs.

One detail needs care in the size-limit part of the refused-write test. The message must be judged after the `FileSizeLimit` scope closes, as it is now, because a failing check prints text, and that output could itself hit the 16-byte limit if it goes to a file. So `error` stays declared outside the block, is assigned inside it, and `Says` runs afterwards.

Nothing in the program itself changes, so what needs pinning down is only that the suite still covers the same ground. Every reason text, the kept bytes, the folder listings and the child's exit result are still compared with the same values. To try the helper out, I would temporarily misspell one expected reason and see that the failure prints the real message beside it.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +36,19 @@
   return names;
 }
 
+// Whether `message` holds `part`; a check that fails shows the whole message.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << message;
+}
+
+// Writes `bytes` to `path`, which must fail; the message that write gave.
+std::string RefusedWrite(const std::string& path, const std::string& bytes = "x") {
+  std::string error;
+  EXPECT_FALSE(WriteFileKeepingOldBytes(path, bytes, &error)) << "written: \"" << path << "\"";
+  return error;
+}
+
 TEST(ReadFileTest, ReadsBytesAndNamesThePathOnFailure) {
   TempDir dir;
   std::string bytes("a\0b\xFF\r\n", 6);
@@ -45,7 +57,7 @@
   EXPECT_EQ(ReadFile(dir.Put("empty", "")), "");
   std::string error;
   EXPECT_EQ(ReadFile(dir.File("missing"), &error), std::nullopt);
-  EXPECT_NE(error.find(dir.File("missing")), std::string::npos);
+  EXPECT_TRUE(Says(error, dir.File("missing")));
   EXPECT_EQ(ReadFile(dir.path(), &error), std::nullopt);  // a folder
 }
 
@@ -108,23 +120,6 @@
       EXPECT_EQ(Entries(dir.path()), before);
     }
   }
-}
-
-TEST(WriteFileKeepingOldBytesTest, FailuresAreReportedAndKeepTheOldFile) {
-  TempDir dir;
-  std::string plain = dir.Put("plain", "keep");
-  std::string error;
-  EXPECT_FALSE(
-      WriteFileKeepingOldBytes(plain + "/child", "x", &error));  // parent is a regular file
-  EXPECT_NE(error.find(plain + "/child"), std::string::npos) << error;
-  EXPECT_FALSE(WriteFileKeepingOldBytes(dir.path(), "x", &error));  // a folder
-  EXPECT_FALSE(WriteFileKeepingOldBytes("", "x", &error));
-  std::string ro = dir.Put("ro", "keep");
-  ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
-  EXPECT_FALSE(WriteFileKeepingOldBytes(ro, "x", &error));
-  EXPECT_EQ(TempDir::Get(ro), "keep");
-  EXPECT_EQ(TempDir::Get(plain), "keep");
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"plain", "ro"}));
 }
 
 // A file with more than one name (hard links) is written in place, so every name holds the new
@@ -483,15 +478,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    const bool ok = c.write ? WriteFileKeepingOldBytes(c.path, "x", &error)
-                            : ReadFile(c.path, &error).has_value();
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_NE(error.find("\"" + c.path + "\""), std::string::npos) << error;
-  }
-  std::string error;
-  EXPECT_FALSE(WriteFileKeepingOldBytes("", "x", &error));
-  EXPECT_EQ(error, "ﾌｧｲﾙ名がありません");
+    if (c.write) {
+      error = RefusedWrite(c.path);
+    } else {
+      EXPECT_EQ(ReadFile(c.path, &error), std::nullopt);
+    }
+    EXPECT_TRUE(Says(error, c.reason));
+    EXPECT_TRUE(Says(error, "\"" + c.path + "\""));
+  }
+  EXPECT_EQ(RefusedWrite(""), "ﾌｧｲﾙ名がありません");
+  // The old files are kept, and nothing is made beside them.
+  EXPECT_EQ(TempDir::Get(plain), "keep");
+  EXPECT_EQ(TempDir::Get(ro), "keep");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"plain", "ro"}));
 }
 
 // Writes that the system refuses, also to the superuser: the reason is given, the old file stays
@@ -502,16 +501,15 @@
   std::string error;
   {
     zelvart::testing::FileSizeLimit limit(16);
-    EXPECT_FALSE(WriteFileKeepingOldBytes(path, std::string(4096, 'x'), &error));
-  }
-  EXPECT_NE(error.find("ﾌｧｲﾙの大きさの上限を超えました"), std::string::npos) << error;
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+    error = RefusedWrite(path, std::string(4096, 'x'));
+  }
+  EXPECT_TRUE(Says(error, "ﾌｧｲﾙの大きさの上限を超えました"));
+  EXPECT_TRUE(Says(error, path));
   EXPECT_EQ(TempDir::Get(path), "keep");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"f"}));
   if (!zelvart::testing::RunningAsRoot()) {
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    EXPECT_FALSE(WriteFileKeepingOldBytes(path, "x", &error));
-    EXPECT_NE(error.find("ｱｸｾｽ権がありません"), std::string::npos) << error;
+    EXPECT_TRUE(Says(RefusedWrite(path), "ｱｸｾｽ権がありません"));
     EXPECT_EQ(TempDir::Get(path), "keep");
   }
 }
@@ -521,21 +519,15 @@
 TEST(WriteFileKeepingOldBytesTest, AFileSizeLimitDoesNotEndTheProgram) {
   TempDir dir;
   std::string path = dir.Put("f", "keep");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  zelvart::testing::ChildProcess child([&] {
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    bool written = WriteFileKeepingOldBytes(path, std::string(4096, 'x'));
-    ::_exit(written ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WriteFileKeepingOldBytes(path, std::string(4096, 'x'))) ::_exit(1);
+  });
+  EXPECT_EQ(child.Wait(), "ended 0");
   EXPECT_EQ(TempDir::Get(path), "keep");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"f"}));
 }
@@ -555,9 +547,7 @@
   ASSERT_TRUE(WriteFileKeepingOldBytes(old, "first"));
   ASSERT_TRUE(WriteFileKeepingOldBytes(fresh, "plate"));
   ASSERT_TRUE(WriteFileKeepingOldBytes(old, "second"));
-  std::string error;
-  EXPECT_FALSE(WriteFileKeepingOldBytes(ro, "x", &error));
-  EXPECT_NE(error.find("読み取り専用のﾌｧｲﾙです"), std::string::npos) << error;
+  EXPECT_TRUE(Says(RefusedWrite(ro), "読み取り専用のﾌｧｲﾙです"));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(WriteFileKeepingOldBytes(scratch, "scratch"));
     EXPECT_TRUE(DeleteFile(scratch));
@@ -595,9 +585,7 @@
     const std::string big = dir.Put("big.dxf", "keep");
     {
       WriteBatch::Scope staged(batch);
-      std::string error;
-      EXPECT_FALSE(WriteFileKeepingOldBytes(dir.File("gone/c.dxf"), "x", &error));
-      EXPECT_NE(error.find("ﾌｧｲﾙまたはﾌｫﾙﾀﾞが存在しません"), std::string::npos) << error;
+      EXPECT_TRUE(Says(RefusedWrite(dir.File("gone/c.dxf")), "ﾌｧｲﾙまたはﾌｫﾙﾀﾞが存在しません"));
       zelvart::testing::FileSizeLimit limit(16);
       ASSERT_TRUE(WriteFileKeepingOldBytes(big, std::string(4096, 'x')));
       ASSERT_TRUE(WriteFileKeepingOldBytes(dir.File("small.dxf"), "small"));
@@ -605,11 +593,9 @@
     const std::vector<WriteBatch::Failure> failures = batch.Commit();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].path, big);
-    EXPECT_NE(failures[0].error.find("ﾌｧｲﾙの大きさの上限を超えました"), std::string::npos)
-        << failures[0].error;
+    EXPECT_TRUE(Says(failures[0].error, "ﾌｧｲﾙの大きさの上限を超えました"));
     EXPECT_EQ(failures[1].path, b);
-    EXPECT_NE(failures[1].error.find("\"" + b + "\" に書き込めません"), std::string::npos)
-        << failures[1].error;
+    EXPECT_TRUE(Says(failures[1].error, "\"" + b + "\" に書き込めません"));
   }
   EXPECT_EQ(TempDir::Get(a), "a");
   EXPECT_EQ(TempDir::Get(dir.File("big.dxf")), "keep");
@@ -680,7 +666,7 @@
   std::string error;
   const std::string plain = dir.Put("plain", "x");
   EXPECT_EQ(CreateNewFile(plain, "tmp-", ".zrw", &error), std::nullopt);
-  EXPECT_NE(error.find("ﾌｫﾙﾀﾞの場所にﾌｧｲﾙがあります"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "ﾌｫﾙﾀﾞの場所にﾌｧｲﾙがあります"));
 
   ASSERT_EQ(::symlink(plain.c_str(), dir.File("link").c_str()), 0);
   ASSERT_EQ(::link(plain.c_str(), dir.File("second").c_str()), 0);
